The LSP session tests take whatever response arrives next as the answer to the request they just sent. No test compares the response's id with the request's, and the hand-written hovers all share id 2. A server that answers under a wrong id, answers twice or leaves a request open may therefore show up only as a confusing transcript difference, or not at all. The piped tests should hold every response to the request it belongs to. Also cover requests that arrive together in one write, and notifications, which must get no response. The existing transcripts must stay as they are.

The `Server` class in the test writes framed messages to the child process and hands back whatever message comes next. When `receive()` has a complete body, it parses it, erases it from `buffer_` and returns it, without any link to what was sent. The test that called it then reads `result` or `error` from the object and appends some text to the transcript, so the id that ties a response to its request is lost at that point.

That leaves a real gap, because the id is the only thing a JSON-RPC client has for matching answers to requests. If the server answered a `codeAction` request under the wrong id, an editor would drop the quick fixes, yet the transcript would still show their titles and ranges. The comment at that request says that each reply is taken as the next message, and this is an assumption about order that nothing verifies.

The hostile-input test is the weakest place. Its hover body is written by hand with `"id":2` every time, so that the line number can be any JSON literal. A response left over from one hover cannot be told from the response to the next one, even by a reader who prints the whole message.

I want the check inside `Server` rather than at each request. A helper that sends a request and waits for its response would mean touching every call, and it would have to choose whether to skip notifications. Some calls use the plain `receive()` and therefore insist that the response is the very next message. Replacing them with a skipping helper would loosen that. If the bookkeeping sits behind `send` and `receive()`, every caller keeps its present strictness and gains the id check.

So `Server` keeps a queue of expected responses. Sending a message that has an `id` queues that id, and `checkAnswer` runs on each complete message that `receive()` takes from the buffer. A message with a `method` passes untouched, since it is a notification or a request from the server. Any other message must carry the id at the front of the queue, and if the queue is empty it is reported as a response to no request. I rely on order as well as on the id, because `LanguageServer` takes messages one at a time through `handle()` and probably finishes each answer before it reads the next message.

Take two hovers in the hostile test, on lines 0 and 1, and suppose the server sends its answer to the first one twice. Today both copies carry id 2, so the second `hover` call accepts the stale copy, and only a difference in the recorded text could give it away. With a counter that starts at 10, the two hovers have ids 11 and 12 when line 0 is asked first. The second call then finds id 11 where 12 is expected, and the failure names both the expected id and the message received.

The malformed body needs separate handling because it goes out as raw bytes. The five bytes `{oops` hold no readable id, so the error must come back with a null id. I compare with `message.value("id", Json())`, which gives null both for an explicit null and for a missing member, so the test does not take a side on a detail that the transcript does not record either.

The body with a million nested brackets is less clear. Its id 3 stands before `params`, so a server that parses the envelope can echo it, while one that refuses the whole body has to answer under null. Both are legitimate, and I do not know which one this server does. An expectation is therefore a list of acceptable ids: one entry in most cases, and 3 or null here. Any other id is still an error.

Two failures remain that a check on arrival cannot see. A request that never gets a response is caught when `Server` is destroyed, because its expectation is still in the queue. A surplus response after the last one read would stay in the pipe, so `wait()` now reads the remaining output before it asks for the exit code. `receive()` returns null at the end of output, which ends that loop. After an `exit` notification this should be quick, and the ten-second limit on a read bounds each wait for output if the server hangs. Tests that never call `wait()` do not get this last part.

The framing expression is repeated in `send`, in the hover, in the deep body and in the burst of three changes. I gather it in `framed`, and I let one call write several messages at once. The burst in the plain-client test then becomes a list of notifications sent together, with the same three versions, 2 to 4, in a single write. The malformed body keeps its literal header, since its declared length of 5 is the point of that step.

With several messages per write available, I can test what no single exchange shows: requests that are already waiting when the server answers the first one. The new test sends hovers, a completion and an outline request with two whole-text changes between them, first one message at a time and then all in one write. It compares the complete responses as text, ids included. No golden file is needed, because the first round supplies the expected answers, and each of those must contain a `result`.

The changes in the middle matter. The hover with id 13 asks about line 0 after the text has become `dpe=PS1.limits.max`, and the requests after it ask about the restored text. A server that applied both changes before it answered would give a different hover for id 13. Each round uses its own version numbers, 2 and 3 and then 4 and 5, so no version goes backwards. Diagnostics may be published between the answers, so this test skips notifications while it waits.

The opposite rule, that a notification gets no response, is easier to pin down in this process, where the function given to `LanguageServer` sees every outgoing body. That test records the ids of all messages without a `method`. It handles opening, changing, saving, reconfiguring and closing a document, and runs `validateDue` a second ahead after each one so that pending validation is included. After all of them the recorded ids must still be just that of `initialize`. Then `shutdown` adds the second id without ending the server, and `exit` adds none, sets `exited()` and leaves exit code 0, as the server's header promises.

The recorded transcripts should not be affected. The hover step writes down only the contents or the error object, so new hover ids should not reach the text unless an error message quotes them, which I consider unlikely. All other messages keep their content and order, and the new expectations live outside the transcript strings. What a maintainer will notice is a failure that names the request concerned, where before there was at best a difference in text further down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,15 +35,34 @@
   return text.str();
 }
 
-// The server as a child process with its standard input and output on pipes.
+// `body` behind the header that the protocol puts before it.
+std::string framed(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The server as a child process with its standard input and output on pipes. It is held to
+// answering each request once, in the order they were sent and under the request's id.
 class Server {
  public:
   Server() : program_(QUORLIN_VALIDATE_PATH, {"--lsp"}) {}
+  ~Server() {
+    EXPECT_TRUE(unanswered_.empty()) << unanswered_.size() << " request(s) without a response";
+  }
+  // Writes `bytes` as they are; a response they call for is announced with expectAnswer().
   void sendRaw(const std::string& bytes) { ASSERT_TRUE(program_.write(bytes)); }
-  void send(const Json& message) {
-    std::string body = message.dump();
-    sendRaw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-  }
+  // Writes all of `messages` at once.
+  void sendTogether(const std::vector<Json>& messages) {
+    std::string bytes;
+    for (const Json& message : messages) {
+      if (message.contains("id"))
+        expectAnswer({message["id"]});
+      bytes += framed(message.dump());
+    }
+    sendRaw(bytes);
+  }
+  void send(const Json& message) { sendTogether({message}); }
+  // After the responses already expected, one with an id out of `ids` must come.
+  void expectAnswer(std::vector<Json> ids) { unanswered_.push_back(std::move(ids)); }
   // The next message; null after ten seconds without one or at the end of output.
   Json receive() {
     for (;;) {
@@ -60,6 +80,7 @@
           // Only the consumed message is removed, so bytes of the next message that came in the
           // same read stay buffered for the following call.
           buffer_.erase(0, end + 4 + length);
+          checkAnswer(message);
           return message;
         }
       }
@@ -84,11 +105,32 @@
       message = receive();
     return message;
   }
-  int wait() { return program_.wait(); }
+  // The exit code, once the rest of the output is read: a response left there is one too many.
+  int wait() {
+    while (!receive().is_null()) {
+    }
+    return program_.wait();
+  }
 
  private:
+  // Holds a response against the oldest request without one; messages with a method pass.
+  void checkAnswer(const Json& message) {
+    if (message.contains("method"))
+      return;
+    if (unanswered_.empty()) {
+      ADD_FAILURE() << "response to no request: " << message.dump();
+      return;
+    }
+    const std::vector<Json> ids = unanswered_.front();
+    unanswered_.pop_front();
+    // A missing id counts as null.
+    EXPECT_GT(std::count(ids.begin(), ids.end(), message.value("id", Json())), 0)
+        << "expected the response to " << Json(ids).dump() << ", got " << message.dump();
+  }
+
   PipedProgram program_;
   std::string buffer_;
+  std::deque<std::vector<Json>> unanswered_;  // for each response to come, the ids it may have
 };
 
 // A JSON-RPC 2.0 request; the server answers it with a response carrying the same id.
@@ -202,7 +244,7 @@
                        {"range", fixable.at(0)["range"]},
                        {"context", {{"diagnostics", fixable}}}}));
   // The request ids are not sequential; each reply is taken as the next message, since every
-  // request is answered before the next one is sent.
+  // request is answered before the next one is sent, and Server compares its id.
   Json actions = server.receive();
   for (const Json& action : actions["result"])
     transcript += "quick fix: " + action["title"].get<std::string>() + " at " +
@@ -225,6 +267,8 @@
   transcript += "completion after dpe=PS1:" + labelsText(server.receive());
   // The declared length of five matches the five broken bytes exactly, so the server reads a whole
   // body that is not JSON and must answer with an error yet keep the session open.
+  // No id can be read from it, so the error comes under null.
+  server.expectAnswer({nullptr});
   server.sendRaw("Content-Length: 5\r\n\r\n{oops");
   transcript += "malformed body: " + server.receive()["error"].dump() + "\n";
   // The 13 erased characters are the line "time=seconds" with its newline.
@@ -316,12 +360,15 @@
     return Json{{"range", {{"start", start}, {"end", end}}}, {"text", text}};
   };
   // The hover is written by hand so that its line can be any JSON literal, not only an integer;
-  // the id is always 2.
+  // each has an id of its own, which tells its answer from that to an earlier hover.
+  int hoverId = 10;
   auto hover = [&](const std::string& line) {
-    std::string body = R"({"jsonrpc":"2.0","id":2,"method":"textDocument/hover","params":{)"
+    std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(++hoverId) +
+                       R"(,"method":"textDocument/hover","params":{)"
                        R"("textDocument":{"uri":")" +
                        uri + R"("},"position":{"line":)" + line + R"(,"character":5}}})";
-    server.sendRaw("Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    server.expectAnswer({hoverId});
+    server.sendRaw(framed(body));
     // "responses only" is no method name, so all notifications in between are skipped.
     Json answer = server.receive("responses only");
     // Either the hover text or the error object is recorded, so a rejected position shows in the
@@ -353,7 +400,9 @@
   // header counts every byte, so the body arrives whole.
   std::string deep = R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":)" +
                      std::string(1000000, '[') + std::string(1000000, ']') + "}";
-  server.sendRaw("Content-Length: " + std::to_string(deep.size()) + "\r\n\r\n" + deep);
+  // A server that refuses the body as a whole takes no id from it and answers under null.
+  server.expectAnswer({3, nullptr});
+  server.sendRaw(framed(deep));
   transcript +=
       "\nparams a million levels deep: " + server.receive("responses only")["error"].dump() + "\n";
   // Without the editor's lists the project file counts: one beside the document.
@@ -417,19 +466,16 @@
                      {{"uri", uri}, {"languageId", "quorlin"}, {"version", 1}, {"text", text}}}}));
   transcript += diagnosticsText(server.receive("textDocument/publishDiagnostics"));
   // Three changes in one write: only the last is validated.
-  std::string burst;
+  std::vector<Json> burst;
   // Versions 2 to 4 each append a different time line, so the published diagnostics show which
   // version was validated.
   for (int version = 2; version <= 4; ++version) {
     std::string changed = text + "time=s" + std::to_string(version) + "\n";
-    std::string body = notification("textDocument/didChange",
-                                    {{"textDocument", {{"uri", uri}, {"version", version}}},
-                                     {"contentChanges", {{{"text", changed}}}}})
-                           .dump();
-    // All three framed messages are concatenated and written at once by the sendRaw below.
-    burst += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  }
-  server.sendRaw(burst);
+    burst.push_back(notification("textDocument/didChange",
+                                 {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                  {"contentChanges", {{{"text", changed}}}}}));
+  }
+  server.sendTogether(burst);
   transcript += diagnosticsText(server.receive("textDocument/publishDiagnostics"));
   // The URI names a folder that does not exist, so no project config can be found for it.
   server.send(notification("textDocument/didOpen", {{"textDocument",
@@ -444,6 +490,57 @@
   server.send(notification("exit", nullptr));
   transcript += "exit code " + std::to_string(server.wait()) + "\n";
   expectTranscript("plain_client.expected", transcript);
+}
+
+// Requests and changes that come in one write: each request is answered in the text that the
+// changes before it left, just as when every message is sent alone.
+TEST(LanguageServerSession, OneWriteIsAnsweredLikeSingleMessages) {
+  const std::string uri = fileUri(kSource) + "/examples/invalid.cfg";
+  const std::string text = readFile(kSource + "/examples/invalid.cfg");
+  Server server;
+  server.send(request(1, "initialize",
+                      {{"rootUri", fileUri(kSource)},
+                       {"initializationOptions", {{"dpLists", {"examples/plant.dpl"}}}}}));
+  server.receive();
+  server.send(notification("initialized", Json::object()));
+  server.send(notification("textDocument/didOpen",
+                           {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", text}}}}));
+  auto at = [&](int line, int character) {
+    return Json{{"textDocument", {{"uri", uri}}},
+                {"position", {{"line", line}, {"character", character}}}};
+  };
+  auto change = [&](int version, const std::string& whole) {
+    return notification("textDocument/didChange",
+                        {{"textDocument", {{"uri", uri}, {"version", version}}},
+                         {"contentChanges", {{{"text", whole}}}}});
+  };
+  // Ends with the text it began with, so that it can be held twice.
+  auto conversation = [&](int version) {
+    return std::vector<Json>{
+        request(11, "textDocument/hover", at(2, 8)),
+        request(12, "textDocument/completion", at(4, 10)),
+        change(version, "dpe=PS1.limits.max"),
+        request(13, "textDocument/hover", at(0, 8)),
+        change(version + 1, text),
+        request(14, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri}}}}),
+        request(15, "textDocument/hover", at(2, 8))};
+  };
+  std::vector<std::string> alone;
+  for (const Json& message : conversation(2)) {
+    server.send(message);
+    if (!message.contains("id"))
+      continue;
+    Json answer = server.receive("responses only");
+    EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    alone.push_back(answer.dump());
+  }
+  server.sendTogether(conversation(4));
+  for (const std::string& expected : alone)
+    EXPECT_EQ(server.receive("responses only").dump(), expected);
+  server.send(request(2, "shutdown", nullptr));
+  server.receive("responses only");
+  server.send(notification("exit", nullptr));
+  EXPECT_EQ(server.wait(), 0);
 }
 
 // `text` with the edits of a workspace edit applied; positions are bytes in this ASCII text.
@@ -682,6 +779,45 @@
   EXPECT_EQ(published, (std::vector<long>{1, 4}));
 }
 
+// A request gets one response under its id, a notification none, also when it makes the server
+// validate a document or ends it.
+TEST(LanguageServerSession, OnlyRequestsGetResponses) {
+  std::unique_ptr<ModuleSession> module = openModule();
+  ASSERT_TRUE(module);
+  std::vector<std::string> answered;  // the ids of the responses sent, as JSON
+  LanguageServer server(*module, [&](const std::string& body) {
+    Json message = Json::parse(body);
+    if (!message.contains("method"))
+      answered.push_back(message.value("id", Json()).dump());
+  });
+  const std::string uri = fileUri(kSource) + "/examples/valid.cfg";
+  server.handle(request(1, "initialize", {{"rootUri", fileUri(kSource)}}).dump());
+  const std::vector<Json> notifications = {
+      notification("initialized", Json::object()),
+      notification("textDocument/didOpen",
+                   {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", "[A]\n"}}}}),
+      notification("textDocument/didChange",
+                   {{"textDocument", {{"uri", uri}, {"version", 2}}},
+                    {"contentChanges", {{{"text", "[B]\n"}}}}}),
+      notification("textDocument/didSave", {{"textDocument", {{"uri", uri}}}}),
+      notification("workspace/didChangeConfiguration",
+                   {{"settings", {{"quorlin", {{"dpLists", Json::array()}}}}}}),
+      notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}})};
+  for (const Json& message : notifications) {
+    server.handle(message.dump());
+    // A second ahead, so that a validation the message asked for runs now.
+    server.validateDue(Clock::now() + std::chrono::seconds(1));
+    EXPECT_EQ(answered, std::vector<std::string>{"1"}) << "after " << message.dump();
+  }
+  server.handle(request(2, "shutdown", nullptr).dump());
+  EXPECT_EQ(answered, (std::vector<std::string>{"1", "2"}));
+  EXPECT_FALSE(server.exited());
+  server.handle(notification("exit", nullptr).dump());
+  EXPECT_EQ(answered, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(server.exited());
+  EXPECT_EQ(server.exitCode(), 0);
+}
+
 // Documents of two projects validated in turn: each against its own project's DP lists, however
 // often the server switches between them.
 TEST(LanguageServerSession, EachDocumentUsesItsOwnProjectsLists) {
